Several checks in the reading-command tests also pass on wrong answers. The check that a later search page is empty accepts an answer with no item list, and the search checks look at totals but not at the hits. Where null is expected, a refusal whose text is "null" passes as well. The refusals of a negative page and a missing section key have no accepted call beside them, any section satisfies the random shabad check, and the damaged transliteration goes unchecked in the Bani list. Tighten these checks so that such regressions fail, without loosening any existing one.

The clearest fault is in the search test. The check for page 1 takes the parsed answer, applies `["items"]` and asks whether the result is `empty()`. On a non-const nlohmann `json` object, `operator[]` with an absent key inserts a null and returns it, and `empty()` is true for null. The check therefore cannot tell an empty list from no list at all.

Suppose a regression makes the search answer `{"perPage":40,"total":4}` for every page. Today the `perPage` check passes, and so does the page 1 check, because the absent key turns into an empty null. Nothing in these lines counts the hits on the first page either, so a search that reports the right total and sends no lines goes unnoticed. With the new lines, `items_of` reads the key with `at()`, which throws `json::out_of_range` on that same answer, and the test fails at the first search whose items it reads.

The second fault concerns null answers. The checks for the kind "Shabad", the key "abc" and the random shabad of a store without book G compare only the text of the `Reply` with "null". In the command protocol, a `Reply` starts with the text "null", and `ok` is a separate member. A handler that sets `ok` to false and leaves the text alone produces `{false, "null"}`, which satisfies the present comparison although the front end would receive a failure. The new `expect_null` requires `ok` as well as the text, so that reply fails while a proper null answer still passes.

I could write `EXPECT_TRUE(answer(...).is_null())` at these places instead, since `answer` also records a refusal. I prefer a separate helper because it compares the exact text as the present checks do, so none of them gets weaker. A failure inside a helper is reported at the helper's own line, so `expect_null` adds the command name and the arguments to its message. Otherwise the "Shabad" case and the "abc" case would look alike in the output.

For the item lists I use two small static functions in the fixture. `items_of` fetches the list and expects it to be an array, which also catches an explicit `"items": null`; `at()` alone would accept that, because the key exists. `item_ids` builds on it and collects the ids. The lambda `bani_ids` in the section test already contains that loop, and the random shabad test needs the same one, so the loop moves into the fixture and the lambda becomes a single call. The lambda still returns the ids in answer order, so the comparisons with verses 4 and 1 mean what they mean now.

With the list in hand, the search test can say more. The word search that gives no source and no page must carry four items, and the search restricted to source B must carry one. I check only the number of search items and not their fields, because the inner form of a search hit is not something this test settles today. Asking for page 0 explicitly must give the same items as leaving the page out, which ties the default to the comment that pages count from 0. Page 1 must then hold an array with no elements.

The refusals have a different weakness. The check for page -1 expects only that `ok` is false, and it uses the query "x", which no accepted call in this test uses. If the search began to refuse every call that gives a page number, this check would still pass. I change its query to the word that the page 0 call uses, so the two calls differ in the page alone. The accepted call then shows that the refusal is about the value -1.

The missing key in `get_section` is similar. The call names the kind "ang" without a key and is refused, but it would also be refused if the kind "ang" itself stopped being accepted. I put a complete call for "G:1" in front of it. Its title should be "Ang 1", following the documented form of an Ang title, and its one item should be verse 1, because the fixture probably stores no other line of G on page 1. I do not compare the refusal texts for page -1 or the missing key, because their wording belongs to the argument reader and would need checking there first.

The random shabad loop asserts that the id is "1" and then checks only that the section read with that id is not null. A section of some other shabad would satisfy that. Comparing its item ids with verse 1 replaces the null check and is stricter: a null answer makes `at()` throw a type error, so the old failure is still caught.

The test for text that is not UTF-8 damages two columns of Bani 1, and the list check reads only `uni`. A list that dropped or mangled `translit` would pass, because the damaged transliteration is looked at only through the section's `meta`. The same byte should come out of the list as one U+FFFD, so I check it there too. I also assert the size of the list before indexing into it, since damaged text must not cost the list a row. For the sources, I check that index 1 is G before its name is compared, so that the comment about the order is itself tested.

These expectations should hold with the program as it stands. They follow from the fixture's rows, from the existing checks and from the documented form of a section. The ones that lean most on the program are the equality of page 0 with the default page and the Ang title, so those are the two I would look at first if a new check fails.

No handler, setting or stored row changes, and the fixture's data stays as it is. The tests keep their names, so anyone who filters by test name is unaffected. The only new dependency between tests is the shared helpers, which hold no state and are used through the same fixture.

@@ -48,6 +48,26 @@
       return Reply{false, e.what(), std::nullopt};
     }
   }
+  // For calls whose answer must be null. The text of a Reply is "null" from the start, ok or not, so
+  // the text alone would also accept a refusal that never set one.
+  void expect_null(Handler handler, const char* name, json args = json::object()) {
+    Reply r = call(handler, name, args);
+    EXPECT_TRUE(r.ok) << name << " " << args.dump() << ": " << r.text;
+    EXPECT_EQ(r.text, "null") << name << " " << args.dump();
+  }
+  // The items of a search or a section. operator[] would turn a missing list into null, and null
+  // counts as empty; at() throws instead and ends the test.
+  static json items_of(const json& found) {
+    json items = found.at("items");
+    EXPECT_TRUE(items.is_array()) << found.dump();
+    return items;
+  }
+  // The ids of a section's lines, in the order of the answer.
+  static std::vector<int64_t> item_ids(const json& section) {
+    std::vector<int64_t> ids;
+    for (const auto& item : items_of(section)) ids.push_back(item.at("id").get<int64_t>());
+    return ids;
+  }
   // For calls that must succeed. A refusal is recorded first, then its text is parsed anyway, and
   // plain error text makes the parse throw and ends the test.
   json answer(Handler handler, const char* name, json args = json::object()) {
@@ -65,21 +85,26 @@
   json found = answer(cmd_search, "search", {{"q", "ਨਾਮੁ"}, {"kind", "word"}, {"source", nullptr}, {"page", nullptr}});
   EXPECT_EQ(found["total"], 4);
   EXPECT_EQ(found["perPage"], 40);
-  EXPECT_EQ(answer(cmd_search, "search", {{"q", "ਨਾਮੁ"}, {"kind", "word"}, {"source", "B"}})["total"], 1);
+  // The total alone does not show that the lines themselves are sent.
+  EXPECT_EQ(items_of(found).size(), 4u);
+  json of_b = answer(cmd_search, "search", {{"q", "ਨਾਮੁ"}, {"kind", "word"}, {"source", "B"}});
+  EXPECT_EQ(of_b["total"], 1);
+  EXPECT_EQ(items_of(of_b).size(), 1u);
   // Pages count from 0: four hits fit on page 0 of 40, so page 1 is empty.
-  EXPECT_TRUE(answer(cmd_search, "search", {{"q", "ਨਾਮੁ"}, {"kind", "word"}, {"page", 1}})["items"].empty());
+  json first = answer(cmd_search, "search", {{"q", "ਨਾਮੁ"}, {"kind", "word"}, {"page", 0}});
+  EXPECT_EQ(items_of(first), items_of(found));
+  json second = answer(cmd_search, "search", {{"q", "ਨਾਮੁ"}, {"kind", "word"}, {"page", 1}});
+  EXPECT_TRUE(items_of(second).empty());
   Reply unknown = call(cmd_search, "search", {{"q", "x"}, {"kind", "Word"}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.text, "unknown search type");
-  EXPECT_FALSE(call(cmd_search, "search", {{"q", "x"}, {"kind", "word"}, {"page", -1}}).ok);
+  // Differs from the call for page 0 in the page alone, so it is the page that is refused.
+  EXPECT_FALSE(call(cmd_search, "search", {{"q", "ਨਾਮੁ"}, {"kind", "word"}, {"page", -1}}).ok);
 }
 
 TEST_F(CommandFixture, SectionFollowsTheBaniLengthSetting) {
   auto bani_ids = [&] {
-    json s = answer(cmd_get_section, "get_section", {{"kind", "bani"}, {"key", "1"}});
-    std::vector<int64_t> ids;
-    for (const auto& item : s["items"]) ids.push_back(item["id"].get<int64_t>());
-    return ids;
+    return item_ids(answer(cmd_get_section, "get_section", {{"kind", "bani"}, {"key", "1"}}));
   };
   // With the setting untouched only verse 4 is shown; "short" switches to verse 1.
   EXPECT_EQ(bani_ids(), (std::vector<int64_t>{4}));
@@ -87,9 +112,13 @@
   EXPECT_EQ(bani_ids(), (std::vector<int64_t>{1}));
   // A kind in the wrong case or a key that is not a number answers null, while a missing key, as
   // in the last check, is refused.
-  EXPECT_EQ(call(cmd_get_section, "get_section", {{"kind", "Shabad"}, {"key", "1"}}).text, "null");
-  EXPECT_EQ(call(cmd_get_section, "get_section", {{"kind", "shabad"}, {"key", "abc"}}).text, "null");
+  expect_null(cmd_get_section, "get_section", {{"kind", "Shabad"}, {"key", "1"}});
+  expect_null(cmd_get_section, "get_section", {{"kind", "shabad"}, {"key", "abc"}});
   EXPECT_EQ(answer(cmd_get_section, "get_section", {{"kind", "shabad"}, {"key", "1"}})["title"], "ਸਤਿ ਨਾਮੁ ਕਰਤਾ ਪੁਰਖੁ");
+  // The kind "ang" is answered when its key is given, so the refusal below is about the key.
+  json ang = answer(cmd_get_section, "get_section", {{"kind", "ang"}, {"key", "G:1"}});
+  EXPECT_EQ(ang["title"], "Ang 1");
+  EXPECT_EQ(item_ids(ang), (std::vector<int64_t>{1}));
   EXPECT_FALSE(call(cmd_get_section, "get_section", {{"kind", "ang"}}).ok);
 }
 
@@ -109,11 +138,15 @@
     UPDATE sources SET name_en = CAST(X'80' AS TEXT) WHERE id = 'G';
     INSERT INTO meta(k, v) VALUES ('synced_at', CAST(X'31FE' AS TEXT));)");
   json banis = answer(cmd_list_banis, "list_banis");
+  // Damaged text costs the list no row.
+  ASSERT_EQ(banis.size(), 2u);
   EXPECT_EQ(banis[0]["uni"], "\uFFFD\uFFFD");
+  EXPECT_EQ(banis[0]["translit"], "\uFFFD");
   json section = answer(cmd_get_section, "get_section", {{"kind", "bani"}, {"key", "1"}});
   EXPECT_EQ(section["meta"], "\uFFFD");
   json status = answer(cmd_db_status, "db_status");
   // Sources come ordered by id, B, G, S, so index 1 is G.
+  EXPECT_EQ(status["sources"][1]["id"], "G");
   EXPECT_EQ(status["sources"][1]["name"], "\uFFFD");
   EXPECT_EQ(status["syncedAt"], "1\uFFFD");
 }
@@ -124,12 +157,14 @@
   for (int i = 0; i < 20; ++i) {
     json id = answer(cmd_random_shabad, "random_shabad");
     ASSERT_EQ(id, "1");
-    EXPECT_FALSE(answer(cmd_get_section, "get_section", {{"kind", "shabad"}, {"key", id}}).is_null());
+    // Verse 1 is the one line of shabad 1.
+    json section = answer(cmd_get_section, "get_section", {{"kind", "shabad"}, {"key", id}});
+    EXPECT_EQ(item_ids(section), (std::vector<int64_t>{1}));
   }
   // Lines of B and D remain, yet the answer is null: the choice does not fall back to another
   // book.
   core.db.lock()->get()->exec("DELETE FROM verses WHERE source = 'G'");
-  EXPECT_EQ(call(cmd_random_shabad, "random_shabad").text, "null");
+  expect_null(cmd_random_shabad, "random_shabad");
 }
 
 TEST_F(CommandFixture, DatabaseStatus) {
